A language keeps each analyser that comes back from a loan until the language itself is destroyed. One moment with many overlapping loans therefore fixes memory use at that peak, although later work may need only a few analysers. Please bound how many free analysers a language keeps, in proportion to what the machine can run at once, with a small minimum. When there is no room, the analyser idle for longest should go and the one just returned should stay. Loans must never wait or be refused; beyond the bound, a later burst may build analysers anew.

The loan mechanism has two halves. The constructor of `Prestamo` takes the last element of `libres_`, and builds a new `Analizador` when the list is empty. The destructor pushes the analyser back onto `libres_`. Nothing in either half compares the size of the list with anything, so the list only grows whenever more loans overlap than ever before, and it does not shrink afterwards except while analysers are out on loan.

The effect is easiest to see with numbers. Suppose forty loans on one language overlap for a moment. The list is empty, so forty analysers are built, and when the loans end all forty are pushed into `libres_`. If the program then analyses one text at a time, each loan takes the last element and puts it back, and the other thirty-nine sit untouched until the `DatosDeLenguaje` dies. An analyser is not small, because it learns from each text what makes the next one faster, so what stays behind is warm working memory and not just forty pointers.

The list needs a limit, and the question is which one. A loan is meant to last for an analysis, which is mostly computation, so the number of loans that really make progress together is about the number of hardware threads. I therefore take `std::thread::hardware_concurrency()` as the limit for each language. That function may return 0 when the number is unknown, and on a machine with one or two cores the scheduler can still interrupt one analysis in favour of another. A floor of four, `minimoLibres`, covers both cases, and it also guarantees that a full list is never empty.

The limit applies to free analysers and not to loans. Making a borrower wait for a free analyser would bound the total memory too, but it would turn a loan into a blocking operation, and a thread that holds one loan while it asks for another could deadlock. The constructor therefore keeps its present behaviour: when there is no free analyser, it builds one. The price is that a program which regularly overlaps more loans than the limit will build some analysers again and start them cold. That costs time but changes no result, and it seems a fair exchange for not holding the peak for ever.

When the list is full, something has to be dropped. The simplest choice is the analyser that is just coming back, but that is the one used most recently. The constructor takes from the back and the destructor adds at the back, so the front element is always the one that has been free for longest. I drop that one. Take a limit of four and a list with A, B, C and D, returned in that order. When E comes back, today's list becomes A, B, C, D, E. With the limit it becomes B, C, D, E, and A is destroyed. The next loan receives E in both cases.

To do this, `guardaLibre` rotates the list by one place, which brings the oldest element to the back, and then swaps that element with the returned analyser. No memory is allocated, and the cost is a few pointer moves over a list whose length is at most the limit. A `std::deque` would make removal at the front cheaper, but the type of `libres_` belongs to the class declaration, and at this length the difference is of no interest.

The swap also settles where the dropped analyser is destroyed. After the call, `analizador_` holds the oldest one, and the lock guard ends with the `try` block. The member itself is destroyed only after the body of the destructor, so the analyser's memory is released without the lock. That matters because freeing a warm analyser may take a while, and the present code already takes care to hold the lock only while the list is touched.

A known limit makes a second improvement possible. Today `push_back` may have to reallocate inside the destructor while the lock is held, and the `catch` block exists for the case where that allocation fails. `nombra` is called when lexer and grammar are complete, so it is a good moment to reserve room for as many analysers as the list may keep. From then on, returning an analyser allocates nothing. If the reservation itself fails, `nombra` throws, as it already can when it allocates the vocabulary.

I keep the `try` block nevertheless. A `DatosDeLenguaje` on which `nombra` has not been called can still lend analysers, and then `push_back` may allocate. Locking a mutex can also throw in principle, and an exception must not leave a destructor. If the allocation fails, the analyser has not been moved from yet, so `analizador_.reset()` releases it as it does now. The comment in the destructor has to say when the allocation can still happen, because its present wording would suggest that it always can.

`nombra` takes the lock for the reservation. It is meant to run before the language is shared, so the lock is probably never contended, but every other access to `libres_` is made under `cerrojo_` and an exception to that rule would need an explanation longer than the line. The vocabulary is built before the lock is taken, and its contents do not change.

I put taking and returning into two small functions in the anonymous namespace, `sacaLibre` and `guardaLibre`. They state the order of the list in one place, and that order is now something that correctness rests on: if one of them used the other end, the analyser dropped would no longer be the one idle for longest. The constructor and destructor are then left with locking, building and failure handling.

A test should hold more loans at once than the limit, for instance the larger of four and `hardware_concurrency()`, plus one, and check that every loan has an analyser of its own and that it analyses correctly. It should then end all of them and borrow the same number again, with the same checks. Ending one loan and starting another on the same thread should give the same pointer through `operator->`. I would not compare addresses to prove that the oldest one was destroyed, because the allocator may reuse its memory for a new one.

@@ -5,13 +5,25 @@
 #include "norvik/base/texto.hpp"
 #include "norvik/grammar/gramaticaLR.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace norvik::inline v0_2 {
 
 namespace {
+
+using Libres = std::vector<std::unique_ptr<Analizador>>;
+
+// Free analysers that a language may keep on any machine: loans overlap even on a single core, and
+// the number of hardware threads may be unknown, which reads as 0.
+constexpr std::size_t minimoLibres = 4;
 
 // Numbers names from 1 in the order in which they come.
 class Numeros {
@@ -63,6 +75,34 @@
     }
 }
 
+// How many free analysers a language keeps: about as many as can work at the same time. It limits
+// only those that wait in the list, never those on loan.
+std::size_t maximoLibres() {
+    static const std::size_t maximo =
+        std::max<std::size_t>(std::thread::hardware_concurrency(), minimoLibres);
+    return maximo;
+}
+
+// Takes the analyser that came back last; null when none is free. As they are taken from the back
+// and returned to the back, the one at the front is always the one that has been free for longest.
+std::unique_ptr<Analizador> sacaLibre(Libres& libres) {
+    if (libres.empty()) return nullptr;
+    std::unique_ptr<Analizador> libre = std::move(libres.back());
+    libres.pop_back();
+    return libre;
+}
+
+// Puts an analyser at the back of the list. A full list gives up its oldest one in exchange, which
+// is left in `analizador` so that the caller can destroy it without the lock.
+void guardaLibre(Libres& libres, std::unique_ptr<Analizador>& analizador) {
+    if (libres.size() < maximoLibres()) {
+        libres.push_back(std::move(analizador));
+        return;
+    }
+    std::rotate(libres.begin(), libres.begin() + 1, libres.end());
+    libres.back().swap(analizador);
+}
+
 } // namespace
 
 Vocabulario vocabularioDe(const pilaTokens& lexico, const Reglas& reglas) {
@@ -76,6 +116,9 @@
     // Any earlier vocabulary is replaced; the result is right only once lexer and grammar are
     // complete.
     vocabulario_ = std::make_shared<Vocabulario>(vocabularioDe(lexico, reglas.valores().reglas));
+    // With room for all the analysers that the list may keep, returning one allocates nothing.
+    const std::lock_guard cerrojo(cerrojo_);
+    libres_.reserve(maximoLibres());
 }
 
 DatosDeLenguaje::Prestamo::Prestamo(const DatosDeLenguaje& datos) : datos_(datos) {
@@ -83,21 +126,19 @@
         // The lock is held only while the free list is touched, so a new Analizador is built
         // outside it when none is free.
         const std::lock_guard cerrojo(datos.cerrojo_);
-        if (!datos.libres_.empty()) {
-            analizador_ = std::move(datos.libres_.back());
-            datos.libres_.pop_back();
-        }
+        analizador_ = sacaLibre(datos.libres_);
     }
     if (!analizador_) analizador_ = std::make_unique<Analizador>(datos.lexico, datos.reglas);
 }
 
-// What cannot be kept for want of memory is made again when it is needed.
+// What is not kept, because the list is full or for want of memory, is made again when it is needed.
 DatosDeLenguaje::Prestamo::~Prestamo() {
-    // push_back may throw for want of memory; the analyser is then dropped instead of returned to
-    // the list.
+    // Where `nombra` has reserved no room, the list may have to grow and throw for want of memory;
+    // the analyser is then dropped instead of returned. What a full list gives up stays in
+    // `analizador_` and is destroyed with it, after the lock is released.
     try {
         const std::lock_guard cerrojo(datos_.cerrojo_);
-        datos_.libres_.push_back(std::move(analizador_));
+        guardaLibre(datos_.libres_, analizador_);
     } catch (...) {
         analizador_.reset();
     }
